AvatarImage gives up for good after one failed download. If the server answers 503 while it restarts, or the connection drops just as the account page opens, the circle stays empty until the address or the controller changes, even though the same request would work seconds later. When the failure is one that may pass, the item should try again by itself a few times with growing pauses, using the token that is current at that moment. An answer such as 404 should still end the load at once, and a load that is no longer wanted must not send another request.

load() makes exactly one attempt. It builds a FetchRequest from the controller's api, awaits account_avatar::fetch() and, in a catch-all handler, ends with co_return and the remark that the circle stays empty. Nothing in that path starts another download. A failure of a moment therefore has the same lasting result as a picture that does not exist.

The cause lies partly in fetch(). Once redirects are dealt with, any network error and any status outside 200 to 299 ends in the same std::runtime_error with the text "avatar not loaded". A 503 from a restarting server, a refused connection and a 404 cannot be told apart by the caller. Before load() can decide whether another try makes sense, fetch() has to say which kind of failure it met.

I keep that information in the exception type. PassingFailure derives from std::runtime_error, lives in the unnamed namespace and carries the same text as before. Callers of fetch() are promised a std::runtime_error, and the integration tests check for exactly that type, so a derived class keeps the promise. load() is defined in the same translation unit, so it can name the class, and no other file has to know that it exists.

The repetition itself belongs in load(), not in fetch(). The integration tests await fetch() directly with a client and a request, and a fetch() that slept between attempts would make every failing case there slower and could change how many requests a test server receives. load() also holds the StillWanted value, which is what decides whether another request is worth sending. fetch() only watches its client and knows nothing about a changed address.

The classification is a small function, mayPass(), that takes the status and the network error. When the status is 400 or more, the status alone decides: 408, 429, 500, 502, 503 and 504 may pass, and all others are final. That keeps 401, 403 and 404 as they are today, with one request and an empty circle. Repeating those would only put load on a server that has already given a clear answer.

Below 400 the network error decides. This covers status 0, where no HTTP answer came at all, and also a 2xx head whose body then broke off. In the second case the status is 200 and reply->error() is something like RemoteHostClosedError, so looking at the status alone would miss it. OperationCanceledError is in the list because Qt's transfer timeout aborts the reply and reports it that way. A failed TLS handshake is left out, since a certificate that is refused now will most likely be refused again ten seconds later.

The pauses are 2, 10 and 30 seconds, held in kRetryPauses, and the length of that array is also the number of extra tries. One load therefore sends at most four rounds of requests and waits 42 seconds in total between them. The first pause is short enough for a dropped connection, and the last one gives a restarting server some time. An avatar is decoration, so I do not want an endless loop behind it.

The request has to be built inside the loop. api->token() returns the token of the moment, and PlatformApi renews it from answers, so a request kept from the first try could carry an outdated token half a minute later. m_controller is a QPointer and may have become null during a pause, which did not matter while load() read it only once at its start. Each round therefore reads the controller and its api again and ends quietly if either is missing.

Whether the load is still wanted now matters at two points. After fetch() returns or throws a PassingFailure, the item may be gone, so the check comes before anything else is touched, as the existing comment demands. After the pause the same question arises again, because the address can change or the item can be destroyed within those seconds. The generation counter that ties a load to its address covers both points, so changing the address during a pause ends the old load without another request.

C++ does not allow co_await inside a catch handler, so the handler for PassingFailure only sets a flag and the pause happens after it. The pause is a single-shot QTimer on the coroutine frame, awaited through QCoro's timer support. I do not make it a child of the item: if the item died first, the timer would go with it, and the coroutine would probably never resume to free its frame. As a local variable it fires, the check on wanted fails, and the coroutine ends.

Take a server that answers 503 to the first request and 200 with a valid PNG to the second. At present fetch() throws "avatar not loaded", load() returns, and the circle stays empty for as long as address and controller stay the same. With the new code mayPass(503, ...) is true, load() waits 2 seconds, sends a fresh request, leaves the loop with the bytes, decodes them and emits readyChanged.

Now take an address that answers 404. At present there is one request and an empty circle. With the new code mayPass(404, ...) is false, fetch() throws the plain std::runtime_error, the catch-all handler ends the load, and the result is again one request and an empty circle. If the server answers 503 to everything, the fourth failure finds tries equal to 3, the size of kRetryPauses, and load() stops there.

Some failures deliberately stay final. A body over the size limit, a redirect without a target and a refused address say something about the address itself and not about the moment, and they keep throwing a plain std::runtime_error. Bytes that arrive completely but do not decode to an image are not fetched again either, since a second download would most likely bring the same bytes. I also do not read a Retry-After header: the pauses are fixed, which is easier to predict for so small a picture.

A test should use a local server that answers 503 once and then sends an image, and expect ready to become true after two requests. A second case should answer 404 and expect exactly one request after more than 2 seconds. A third should change the address during the first pause and expect no second request for the old one. For fetch() itself, a 503 should still satisfy a check for std::runtime_error, without any waiting.

@@ -3,7 +3,9 @@
  * controller or address goes through start(), which drops the old image and runs load() detached.
  * load() hands the address, base URL, token and TLS settings to fetch(), which follows redirects
  * itself so that the token is decided anew for each hop. The generation counter ties a load to the
- * address it was started for, so a late answer cannot replace a newer picture.
+ * address it was started for, so a late answer cannot replace a newer picture. A load whose failure
+ * may pass (a busy server, a lost connection) is tried again after a pause; the same counter ends
+ * it when the address has changed meanwhile.
  */
 #include "ui/account/account_avatar.h"
 
@@ -18,9 +20,13 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
-
+#include <QCoro/QCoroTimer>
+
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace account_avatar {
@@ -29,6 +35,39 @@
 // Qt aborts a transfer after this long without any bytes moving; it does not limit the whole
 // download.
 constexpr int kTransferTimeoutMs = 25000;
+
+// The pauses before the second, third and fourth try of a load whose failure may pass. The length
+// of the list is the number of extra tries.
+constexpr std::array kRetryPauses{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// A failure that a later try may not meet again. It stays a std::runtime_error, which is what
+// callers of fetch() are promised.
+class PassingFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Tells passing trouble of the server or the connection from an answer that will stay the same. An
+// HTTP error status decides alone; without one (no answer, or a body cut off after a good head) the
+// network error does.
+bool mayPass(int status, QNetworkReply::NetworkError error)
+{
+    if (status >= 400)
+        return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:   // how the transfer timeout ends a reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Makes a left-out port comparable with a written one: https without a port and https with 443
 // both give 443.
@@ -75,8 +114,9 @@
     return name.isEmpty() ? QStringLiteral("?") : text::firstGrapheme(name);
 }
 
-// Returns the body of a 2xx answer and throws std::runtime_error otherwise. The request is taken
-// by value so that it lives in the coroutine across the awaits.
+// Returns the body of a 2xx answer and throws std::runtime_error otherwise, as a PassingFailure
+// when another try may succeed. It never tries again itself; that is up to the caller. The request
+// is taken by value so that it lives in the coroutine across the awaits.
 QCoro::Task<QByteArray> fetch(QNetworkAccessManager& client, FetchRequest request)
 {
     const StillWanted wanted(&client);
@@ -113,8 +153,11 @@
             address = address.resolved(target);
             continue;
         }
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+            if (mayPass(status, reply->error()))
+                throw PassingFailure("avatar not loaded");
             throw std::runtime_error("avatar not loaded");
+        }
         // Asking for one byte over the limit tells a body of exactly kMaxBytes, which passes, from
         // a longer one.
         const QByteArray bytes = reply->read(kMaxBytes + 1);
@@ -177,20 +220,42 @@
         m_client->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         m_client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     }
-    const PlatformApi* api = m_controller->api();
-    // The address goes in as it stands, so it must already be absolute; one without a scheme is
-    // refused by fetch().
-    account_avatar::FetchRequest request{QUrl(m_address), api->baseUrl(), api->token(), api->tlsConfiguration()};
     QByteArray bytes;
-    try {
-        bytes = co_await account_avatar::fetch(*m_client, std::move(request));
-    } catch (...) {
-        co_return;   // the circle stays empty
-    }
-    // The item may be gone or its address changed during the await, so no member may be touched
-    // before this check.
-    if (!wanted)
-        co_return;
+    for (std::size_t tries = 0;; ++tries) {
+        // Read anew for every try: during a pause the token may have been renewed or the
+        // controller destroyed.
+        const PlatformApi* api = m_controller ? m_controller->api() : nullptr;
+        if (!api)
+            co_return;
+        // The address goes in as it stands, so it must already be absolute; one without a scheme
+        // is refused by fetch().
+        account_avatar::FetchRequest request{QUrl(m_address), api->baseUrl(), api->token(), api->tlsConfiguration()};
+        bool failed = false;
+        try {
+            bytes = co_await account_avatar::fetch(*m_client, std::move(request));
+        } catch (const account_avatar::PassingFailure&) {
+            failed = true;   // a handler cannot await, so the pause comes below
+        } catch (...) {
+            co_return;   // the circle stays empty
+        }
+        // The item may be gone or its address changed during the await, so no member may be
+        // touched before this check.
+        if (!wanted)
+            co_return;
+        if (!failed)
+            break;
+        if (tries == account_avatar::kRetryPauses.size())
+            co_return;   // the circle stays empty
+        // Not a child of the item: the timer must fire even when the item is gone, so that this
+        // coroutine comes to its end.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(account_avatar::kRetryPauses[tries]);
+        co_await timer;
+        // The same holds for the pause as for the await above.
+        if (!wanted)
+            co_return;
+    }
     m_image = NativeImagePaint::decode(bytes, 256);
     if (!m_image.isNull())
         emit readyChanged();
